On the server side of a pipe connection, `peek()` does not tell a server whether another request is coming. It answers true for as long as the pipe is open, even when the client has already left, so a server loop that relies on it learns of an ordinary disconnect only through a read that throws. `peek()` should wait for the client's next data and answer true once some has arrived, without losing any of it. It should answer false when the client has closed its end or the connection ends during the wait. Other pipe errors should still throw.

Thrift's `TTransport::peek()` is the question a server asks between calls: is there more to read, or is this client finished? This connection class has no answer of its own, so the library default applies, and that default only repeats `isOpen()`. An open descriptor says nothing about the other end, so the answer stays true after the client has gone. The next `read` then gets an error that is neither `ERROR_SUCCESS` nor `ERROR_IO_PENDING`, and `ThrowPipeError` turns it into an `UNKNOWN` transport exception. A normal goodbye therefore looks like a failure.

A cheap option would be to return the opposite of `PeerHasGone()`. I don't want that, because its contract also covers a client that has closed only its sending side, and it makes no promise about bytes still queued in the socket. A client may send a last one-way call and close at once, and `peek()` must not hide that call. `PeerHasGone()` also never waits, so an idle client would get an immediate true and might leave later, which brings the throwing read back.

Taking one byte off the pipe settles both points. The pipe layer returns queued data before it reports the end of the stream, so a byte in hand proves there is something to read, and `ERROR_BROKEN_PIPE` proves there is not. I keep that byte in `m_peeked` with a flag, `m_hasPeeked`. While the flag is set, a second `peek()` answers true without touching the pipe, so repeated calls cannot swallow data.

`read` then has to hand the kept byte over first. It also takes whatever else has already arrived, without waiting, so that a layer asking for a large block does not get a single byte needlessly. If that extra attempt finds nothing or fails, `read` still returns the one byte it owns, and the following `read` deals with the state of the pipe. A request for zero bytes must not write into the buffer, so the kept byte is used only when `len` is above zero.

Waiting in `peek()` should follow the same patience rule as `read`: no limit between messages, and `m_stallMs` once a message has begun. That choice is now a single expression inside `read`, so I move it into a small private function, `silenceLimitMs()`, that both use. `peek()` does not mark a message as begun. `read` does so when it delivers the kept byte, and since no wait happens between the two, the stall limit still covers the rest of the message.

Take a client that gets its reply and closes. Today `peek()` gives true, and the next `read` throws with the Win32 code of `ERROR_BROKEN_PIPE`, 109. With the new lines `peek()` gives false and no read is needed. Now take a client that has sent four bytes and stays connected. `peek()` takes the first byte and gives true, and `read(buf, 4)` returns 4 with the bytes in order, provided all four had arrived. `read(buf, 1)` would return 1 and leave the other three in the pipe.

What callers notice is that `peek()` can now block, where it used to answer at once. That suits a loop that would otherwise block in `read` straight away, but it still has to be checked that nothing calls `peek()` just to test whether the connection is open. A false answer also covers a server interrupt, a closing connection and a stall, because `waitForCompletion` returns false for all of them. If data is already queued, `peek()` reports it before it looks at an interrupt, as the first attempt in `read` does. Errors other than a departed client throw `UNKNOWN` with a text naming `peek()`.

Tests should cover a client that closes while `peek()` waits, and one that writes a few bytes and closes before `peek()` runs: it must answer true, the bytes must come back complete, and the following `peek()` must answer false. Two calls in a row before a read should lose nothing. An interrupt during an idle `peek()` should give false within about one wait turn. A `read` with no earlier `peek()` should behave as it does today.

@@ -105,6 +105,17 @@
     uint32_t read(uint8_t* buf, uint32_t len) {
         if (!m_pipe.IsValid())
             throw TTransportException(TTransportException::NOT_OPEN, "TWin32PipeServerImpl read() failed.");
+        if (m_hasPeeked && len > 0) {
+            // The byte that peek took comes first, then whatever else is already there. An error of
+            // this second part is left to the next read: this one has a byte to hand over.
+            buf[0] = m_peeked;
+            m_hasPeeked = false;
+            m_inMessage = true;
+            DWORD more = 0;
+            if (len > 1 && m_pipe.Read(buf + 1, len - 1, more, false) != ERROR_SUCCESS)
+                more = 0;
+            return 1 + more;
+        }
         DWORD got = 0;
         DWORD error = m_pipe.Read(buf, len, got, false);
         if (error == ERROR_SUCCESS) {
@@ -113,8 +124,7 @@
         }
         if (error != ERROR_IO_PENDING)
             ThrowPipeError(TTransportException::UNKNOWN, "TWin32PipeServerImpl read() failed", error);
-        // Between messages a client may stay silent as long as it likes; inside one it may not.
-        int limitMs = m_inMessage ? m_stallMs : -1;
+        const int limitMs = silenceLimitMs();
         for (;;) {
             if (!waitForCompletion(m_pipe, false, limitMs))
                 throw TTransportException(TTransportException::INTERRUPTED,
@@ -156,6 +166,27 @@
         return 0;
     }
 
+    // Waits for the client's next data; true once some is there, and the next read still gets all of
+    // it. False when none will come: the client has closed its end, or the connection ended during
+    // the wait (closing, interrupted or stalled). A server loop can so end without a failed read.
+    bool peek() override {
+        if (!m_pipe.IsValid())
+            return false;
+        while (!m_hasPeeked) {
+            DWORD got = 0;
+            DWORD error = m_pipe.Read(&m_peeked, 1, got, false);
+            if (error == ERROR_SUCCESS)
+                m_hasPeeked = true;
+            else if (error == ERROR_BROKEN_PIPE)
+                return false;
+            else if (error != ERROR_IO_PENDING)
+                ThrowPipeError(TTransportException::UNKNOWN, "TWin32PipeServerImpl peek() failed", error);
+            else if (!waitForCompletion(m_pipe, false, silenceLimitMs()))
+                return false;
+        }
+        return true;
+    }
+
     // Returns once the client has read everything written. A client that does not read its reply
     // in time, or a stop, ends the connection.
     void flush() override {
@@ -169,6 +200,9 @@
     }
 
 private:
+    // Between messages a client may stay silent as long as it likes; inside one it may not.
+    int silenceLimitMs() const { return m_inMessage ? m_stallMs : -1; }
+
     // Waits in 100 ms turns until `socket` is ready. False when the connection is closing, the
     // server was interrupted or `limitMs` (-1: none) has passed; the pipe is closed then.
     bool waitForCompletion(const CPipeSocket& socket, bool forWrite, int limitMs) {
@@ -188,6 +222,8 @@
     CPipeSocket m_pipe;                  // the accepted client; invalid once closed
     std::atomic<bool> m_closing{false};  // set by close from another thread, read at every turn
     bool m_inMessage = false;            // a message has begun and its end is not read yet
+    bool m_hasPeeked = false;            // m_peeked holds a byte that no read has returned yet
+    uint8_t m_peeked = 0;                // taken from the pipe by peek, handed over by the next read
     Platform::PipePeer m_peer;           // written by accept, before the connection is handed out
     bool m_peerMayAdminister = false;    // likewise
 };
